On a 24-bit screen the SSE2 set gains nothing from vectors. For pixels of 3 bytes its twice, thrice and counted wideners are all the plain one, which works window pixel by window pixel, while pixels of 2 and 4 bytes have vector code in those same slots. Give 3-byte pixels SSE2 wideners for double, triple and counted scales, so that machines without AVX2 also widen 24-bit rows with whole-register stores. The output must stay byte for byte that of the plain set, nothing may be read or written outside the row, and the counted limit of 255 must still hold.

In kSse2 the middle entry of the twice, thrice and counted rows is plain_widen3, so the set called "sse2" has no SSE2 code for pixels of 3 bytes. The header describes that function as the plain set's only widener: it writes the window pixels one by one, taking each source index from spread.columns. The entries on either side, such as twice2, twice4 and counted<4>, are vector code. A 24-bit screen on a processor without AVX2 therefore pays the full per-pixel cost at every scale.

The gap is probably there because SSE2 has no general byte shuffle. Its unpacks and shuffles move elements of 1, 2, 4 or 8 bytes, and a 3-byte pixel is none of these. What SSE2 does have is _mm_slli_si128 and _mm_srli_si128, which shift a whole register by a constant number of bytes. Shifts by multiples of 3 move whole pixels, and that is enough to line up copies without any newer instruction set.

For a register full of one pixel, I start from the 3 bytes in an otherwise zero register and OR it with itself shifted by 3, then by 6, then by 12. That gives two copies, then four, then sixteen bytes holding five whole copies and the first byte of a sixth. The pixel has to be fetched with a 3-byte memcpy into a zeroed uint32_t. A 4-byte read would take in a byte of the next pixel, which would spoil the OR, and at the last source pixel it would read past the row.

Doubling is the commonest whole scale and deserves better than one store per source pixel. With pixels a and b in the low 6 bytes of a register, the wanted 12 bytes are a a b b. Bytes 0 to 2 come from the register as it is, bytes 3 to 8 from the register shifted by 3, and bytes 9 to 11 from the register shifted by 6. Three masks and two ORs put them together. One 16-byte load serves two such pairs, the second after a right shift by 6 bytes, so four source pixels need one load and two stores.

The bounds of that loop need care, because the load covers five pixels and one byte of a sixth although only four are used. The usual condition of c + 4 <= spread.count would read past the source row, so the loop requires c + 6 <= spread.count. The stores are then safe as well: the second ends at byte 6 * c + 28, while the row extends at least to 6 * c + 36. The last 4 bytes of each store are filler, overwritten either by the next store or by widen_rest3, which starts at window pixel 2 * c.

Take a doubled row of 10 source pixels, which is 30 bytes in and 60 bytes out. Today plain_widen3 writes its 20 window pixels singly. With twice3 the loop runs for c = 0 and c = 4; the second load covers source bytes 12 to 27 and the last store covers window bytes 36 to 51. The loop ends with c = 8, and widen_rest3 writes window pixels 16 to 19. A row of 5 source pixels never enters the loop and goes entirely to widen_rest3, as it should.

For uneven scales the obvious step would be to instantiate the existing counted template for 3 bytes. That template makes one store per source pixel, so it would only be right for up to five repeats, and the limit in kSse2 would have to drop from 255 to 5. Larger 24-bit scales would then depend on whatever the caller does beyond the limit, and a caller that relies on today's 255 would lose it. I prefer a separate counted3 that keeps storing, 15 bytes further each time, until the pixel's repeats are covered. The limits line can then stay as it is.

The point to get right in counted3 is the offset after the inner loop. That loop stops either because the repeats are covered, in which case the offset may have passed their end and must come back to it, or because another store would pass the row's end, in which case the offset must stay at the last finished pixel. Taking the minimum of offset and end handles both. The offset is always a multiple of 3, so offset / 3 is exactly the first window pixel left for widen_rest3.

Two source pixels shown 7 times each show both cases. The window row is 14 pixels, or 42 bytes, and the last permitted store starts at byte 26. The first pixel is stored at 0 and 15, which takes the offset to 30, and it comes back to 21. The second is stored at 21, which takes the offset to 36; that is past 26, so the inner loop stops and the offset stays there. widen_rest3 then writes pixels 12 and 13. The present entry writes all 14 one at a time.

A few inputs fall out without special code. A source pixel with no repeats makes end equal to offset, so nothing is stored and the offset does not move. A row narrower than 16 bytes makes last negative, so the outer loop never runs and widen_rest3 does the whole row.

Tripling can use counted3 directly, just as the 2-byte entry of thrice already uses counted<2>. Each source pixel then costs one store and an advance of 9 bytes. A dedicated version would save little beyond reading the repeats, so I leave it out. The enlarged row stays nullptr, and the comment at the top of the file has to mention the byte shifts and the fact that a load, too, can reach the row's end.

Tests should compare each of the three 3-byte entries with plain_widen3 over every count from 1 to a few dozen, with guard bytes after the destination and a source buffer of exactly 3 * count bytes, so that an overlong read is caught by a memory checker. The counted entry also needs repeats on both sides of 5, of 10 and at 255, along with uneven mixtures and some zeros. Every source byte should be distinct where possible, since a copy shifted by one byte is the likeliest mistake here.

@@ -1,8 +1,9 @@
 // The wideners with SSE2, which every x86-64 processor has. Whole scales
 // spread a group of pixels with unpacks and shuffles; any other scale stores
 // each source pixel as a register full of copies and steps on by its repeats,
-// so that the next store overwrites the copies too many. Near the row's end,
-// where a store would pass it, the plain widener finishes.
+// so that the next store overwrites the copies too many. Pixels of 3 bytes,
+// which no SSE2 shuffle moves, are put in place by byte shifts. Near the
+// row's end, where a load or store would pass it, the plain widener finishes.
 #include "window/scaling_variants.h"
 
 #if defined(__SSE2__)
@@ -21,6 +22,17 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 inline void store(uint8_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+
+// One pixel of 3 bytes over and over: five copies and the first byte of a
+// sixth. Each shift adds as many copies as there are, until the register ends.
+inline __m128i copies3(const uint8_t* pixel) {
+  uint32_t value = 0;
+  std::memcpy(&value, pixel, 3);
+  __m128i v = _mm_cvtsi32_si128(static_cast<int32_t>(value));
+  v = _mm_or_si128(v, _mm_slli_si128(v, 3));
+  v = _mm_or_si128(v, _mm_slli_si128(v, 6));
+  return _mm_or_si128(v, _mm_slli_si128(v, 12));
+}
 
 // Every pixel twice: 4 pixels of 4 bytes into 8.
 void twice4(const uint8_t* source, const Spread& spread, uint8_t* destination) {
@@ -45,6 +57,31 @@
   widen_rest4(source, spread, 3 * c, destination);
 }
 
+// The first two pixels of 3 bytes in p, a and b, as a a b b in the low 12
+// bytes; the 4 bytes above are filler.
+inline __m128i twice_pair3(__m128i p) {
+  const __m128i low = _mm_setr_epi8(-1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i middle = _mm_setr_epi8(0, 0, 0, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i high = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, 0, 0, 0, 0);
+  const __m128i a = _mm_and_si128(p, low);
+  const __m128i ab = _mm_and_si128(_mm_slli_si128(p, 3), middle);
+  const __m128i b = _mm_and_si128(_mm_slli_si128(p, 6), high);
+  return _mm_or_si128(_mm_or_si128(a, ab), b);
+}
+
+// Every pixel twice: 4 pixels of 3 bytes into 8. The load reaches into the
+// sixth pixel, so that 6 must be left; each store overwrites the filler of
+// the one before.
+void twice3(const uint8_t* source, const Spread& spread, uint8_t* destination) {
+  int32_t c = 0;
+  for (; c + 6 <= spread.count; c += 4) {
+    const __m128i p = load(source + 3 * c);
+    store(destination + 6 * c, twice_pair3(p));
+    store(destination + 6 * c + 12, twice_pair3(_mm_srli_si128(p, 6)));
+  }
+  widen_rest3(source, spread, 2 * c, destination);
+}
+
 // Every pixel twice: 8 pixels of 2 bytes into 16.
 void twice2(const uint8_t* source, const Spread& spread, uint8_t* destination) {
   int32_t c = 0;
@@ -54,6 +91,23 @@
     store(destination + 4 * c + 16, _mm_unpackhi_epi16(p, p));
   }
   widen_rest2(source, spread, 2 * c, destination);
+}
+
+// Any repeats of 3-byte pixels: a store for every five copies begun, each 15
+// bytes, five whole pixels, after the last.
+void counted3(const uint8_t* source, const Spread& spread, uint8_t* destination) {
+  const int32_t last = spread.width * 3 - 16;  // where the last whole store may go
+  int32_t offset = 0;
+  for (int32_t c = 0; c < spread.count && offset <= last; ++c) {
+    const __m128i copies = copies3(source + 3 * c);
+    const int32_t end = offset + spread.repeats[c] * 3;
+    for (; offset < end && offset <= last; offset += 15) {
+      store(destination + offset, copies);
+    }
+    // Back over the copies too many; short of end only where the row ends.
+    offset = std::min(offset, end);
+  }
+  widen_rest3(source, spread, offset / 3, destination);
 }
 
 // Any repeats up to 4 (4-byte pixels) or 8 (2-byte pixels): one store of
@@ -85,10 +139,10 @@
 }
 
 constexpr WidenerSet kSse2{"sse2",
-                           {twice2, plain_widen3, twice4},
-                           {counted<2>, plain_widen3, thrice4},
+                           {twice2, twice3, twice4},
+                           {counted<2>, counted3, thrice4},
                            {nullptr, nullptr, nullptr},
-                           {counted<2>, plain_widen3, counted<4>},
+                           {counted<2>, counted3, counted<4>},
                            {8, 255, 4}};
 
 }  // namespace
